Two of the text load tests can pass without proving what their names claim. The round trip of values with tabs, line breaks and quotes only compares the two tables with each other, so a value damaged on its way into the source goes unnoticed. The test that loading runs no hooks watches BeforePost alone. Both should fail when a value changes, or when loading runs an insert or post hook or clears the read-only flag.

ValuesWithTabsLineBreaksAndQuotesRoundTrip adds six awkward values to source, loads the saved text into target and then expects Rows(target) to equal Rows(source). Both sides of that comparison come from the tables under test. The comment promises that the values come back unchanged, but the check only says that the two tables agree. If storing a value dropped part of it, or if both tables came out empty, the test would still pass.

LoadingIgnoresReadOnlyRunsNoHooksAndSortsAtTheEnd has a similar hole. Its counter is attached to BeforePost only, so an expected count of 0 says nothing about the other hooks that belong to composing and posting a record. MemTable.h says that hooks are suppressed while the table loads stored data, and BeforeInsert, AfterInsert, OnNewRecord and AfterPost are the ones a load would most likely set off by mistake if it went through the ordinary append path. A count of 0 is also weak on its own, because nothing in the test shows that the counter works.

For the round trip I build the expected rows from the literals while adding them, and compare both tables with that list. Checking source as well as target tells me which side is wrong when a value is damaged, and the old equality still follows from the two checks. The rows have the form A, B and record id joined by bars, as in "b|3|3", so the id is the position in the list plus one. Suppose SetText cut "lone\rcr" at the CR: both tables would then give "lone|1|4" and the present check passes. The new list holds "lone\rcr|1|4" there, so both comparisons fail.

For the hooks I attach the same counting lambda to the five insert and post events. If loading ran AfterInsert for each of the three records, the present counter would stay at 0, whereas the new one would reach 3 and fail. After the existing checks I also expect ReadOnly() to be true still, since ignoring the flag should not mean clearing it. Then I switch the flag off and append one record through Add, which should bring the counter to 5, one call per hook. That last count proves the lambdas are really connected. The recorder has already been removed by then and its log compared, so the extra record cannot disturb the "data" expectation.

I leave the scroll hooks and OnCalcFields out on purpose. The final sort probably ends with a fetch of the current record, and whether that fetch falls inside the suppressed period still has to be checked, so I do not want to pin it here. I also do not compare the saved text of the awkward values with a literal, because that would fix the quoting style, while this test is about the values surviving.

@@ -80,9 +80,16 @@
 
 TEST_F(Text, ValuesWithTabsLineBreaksAndQuotesRoundTrip) {
   // Values holding tabs, CR LF, quotes, a lone CR or a trailing LF all come back unchanged.
-  for (const char* v : {"a\tb", "line\r\nbreak", "\"quoted\"", "lone\rcr", "mid\"quote", "x\n"}) Add(source, v, "1");
+  // The expected rows are built from the literals, so a value damaged in both tables shows too.
+  std::vector<std::string> expected;
+  for (const char* v : {"a\tb", "line\r\nbreak", "\"quoted\"", "lone\rcr", "mid\"quote", "x\n"}) {
+    Add(source, v, "1");
+    const std::string id = std::to_string(expected.size() + 1);
+    expected.push_back(std::string(v) + "|1|" + id);
+  }
   target.LoadFromText(source.SaveToText());
-  EXPECT_EQ(Rows(target), Rows(source));
+  EXPECT_EQ(Rows(source), expected);
+  EXPECT_EQ(Rows(target), expected);
 }
 
 // The RecId column and the unknown X column are ignored, and so are the memo M and the calculated
@@ -127,7 +134,10 @@
 
 TEST_F(Text, LoadingIgnoresReadOnlyRunsNoHooksAndSortsAtTheEnd) {
   int hooks = 0;
-  target.BeforePost = [&](TmtMemTable&) { ++hooks; };
+  // Every hook that starting and posting a new record runs, each counted once per call.
+  for (TmtMemTable::TTableEvent* hook : {&target.BeforeInsert, &target.AfterInsert, &target.OnNewRecord,
+                                         &target.BeforePost, &target.AfterPost})
+    *hook = [&](TmtMemTable&) { ++hooks; };
   target.SetReadOnly(true);
   target.SetSortedField("A");
   TRecorder r;
@@ -139,6 +149,13 @@
   EXPECT_EQ(hooks, 0);
   EXPECT_EQ(Rows(target), (std::vector<std::string>{"a|2|2", "b|3|3", "c|1|1"}));
   EXPECT_EQ(r.log, (std::vector<std::string>{"data"}));
+  // The load passes over the read-only flag but does not clear it.
+  EXPECT_TRUE(target.ReadOnly());
+  // A record appended the normal way runs each of the five hooks once, so the 0 above comes from
+  // the load and not from hooks that are never called.
+  target.SetReadOnly(false);
+  Add(target, "d", "4");
+  EXPECT_EQ(hooks, 5);
 }
 
 TEST(TextAutoNumbers, LoadedValuesStayAndRaiseTheRunningMaximum) {
